The lifecycle tests compare the order of component callbacks, but the probe they use never records lateUpdate, so that stage could run out of order, or reach components that it should skip, without a test noticing. Please cover it: its place after update in an ordinary frame, while the time scale is zero, and in a frame that ends with a scene load. Also cover what happens when a component is disabled, or its object is deactivated or destroyed, while updates are running. The existing expectations must stay at least as strict as they are now.

Probe overrides awake, onEnable, start, fixedUpdate, update, onDisable and onDestroy, and each override appends one entry to calls. Component also declares lateUpdate, and Probe does not override it. In the lists that the tests compare, a live probe's frame therefore ends at update, and whatever the engine does between update and the end of the frame leaves no trace in them.

The gap is wider than one missing entry. The engine works out from a component's type which frame callbacks it declares, so that its frame passes only list components with something to run. A Probe without lateUpdate probably never enters the list for that stage at all. These tests would stay green even if that list were walked at the wrong moment or kept components that had already been switched off.

The first step is to let Probe override lateUpdate and record ".late", in the same one-line form as its neighbours. I prefer this to a separate component type for the late stage, because the value of these tests lies in one list that shows all stages in sequence. A second type would record only its own stage, and I would have to add two components to every object to see the order between them.

Recording one more callback affects every exact comparison that spans a whole frame in which a probe gets its update. In AwakeAndEnableRunInsideAddStartIsDeferred the probe is renamed to "q" and one frame runs. Today the list is p.awake, p.onEnable, q.start, q.fixed, q.update. With the new override, the same frame also yields q.late at the end, so the expected list has to grow by that entry. This makes the check stricter, since all five earlier entries keep their places.

ObjectsRunInCreationOrder changes in the same way. For objects x, y and z it now expects three starts, three fixed steps and three updates. The new expectation continues with x.late, y.late, z.late after z.update, which pins down two facts: all updates finish before the first late update, and the late stage follows creation order too. The comment above it lists the stages and ends with the updates, so it has to name the late updates as well.

Two other tests gain a line each. With the time scale at 0, five frames give no fixed steps and five updates, and the late stage should follow the frames and not the fixed steps, so its count should also be 5. In the scene load test, the load is requested from an update, and the engine defines a load as happening at the end of the frame. The doomed object should therefore still get d.late before d.onDestroy. Comparing the two iterators covers both presence and order, because a missing d.late gives calls.end(), which is not less than destroyed.

The more interesting cases arise in the middle of a frame. A test body can only act between calls to frames, so it cannot disable a component after its update and before the late stage. Loader shows one way round this, a small component class written for a single action. Three more such classes would be mostly boilerplate, and each would need its own recording to show up in calls. I would sooner give Probe an optional std::function that its update runs after recording its entry. It is empty by default, so existing probes behave as before, and each test can state its action in a lambda. This needs the functional header, which I include directly.

The order inside update matters. The entry is recorded first and the hook runs second, so a callback that the hook triggers at once, such as onDisable, appears after the update that caused it. Take a probe that disables itself in its second frame. The expected list is p.fixed, p.update, p.onDisable, with no p.late. A late stage that ignored the enabled flag would add p.late at the end and fail the comparison.

That test should go on a little, because disabling is reversible. Two more frames while the component is off must record nothing. After that I clear the hook, enable the component again and run one frame, which should give p.onEnable, p.fixed, p.update, p.late. The absence of p.awake and p.start matters here, since both belong to the first activation only. The hook has to be cleared before that frame, otherwise the component would switch itself off again.

The second case involves two objects. The later one, tagged y, deactivates the earlier one from its own update. By then x has already run its update in this frame, so the expected list is x.fixed, y.fixed, x.update, y.update, x.onDisable, y.late. It shows that the late stage looks at the state of an object when the stage runs and not at who took part in the update stage. I choose the later object as the actor so that the result does not depend on how the update pass treats an object it has yet to visit.

The third case destroys the object from its own update. destroy only marks the object and leaves it in place until the frame ends, so the running hook and the component that owns it remain valid while the lambda executes. The frame should record p.fixed, p.update, p.onDisable, p.onDestroy, and a Ref to the object should read as empty afterwards. The engine keeps only components of active, living objects in its frame lists, so a marked object should get no late update. The lambdas capture raw pointers, which is safe here because nothing uses them after the object is gone.

I leave out what an object created during an update gets in the same frame, because that depends on when its start runs and I would be guessing at the rule. Every new expectation compares the complete list where it can, so an extra callback fails as surely as a missing one. The opening comment should also mention the hook, since it explains how a test steps the scene and would otherwise omit the probe's way to act inside a frame.

@@ -3,8 +3,10 @@
  * creation, activation, destruction and scene loads, and while time stands still. Probe appends
  * "tag.callback" entries to the shared list calls; a test changes the scene, steps it with
  * frames(n) and compares the list. The list belongs to the whole program, so the fixture empties
- * it before a test, and tests clear it again once their set-up has been recorded.
+ * it before a test, and tests clear it again once their set-up has been recorded. A probe's
+ * duringUpdate hook lets a test change the scene in the middle of a frame.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,17 @@
 class Probe : public Component {
 public:
     std::string tagName = "p";
+    // Run by update once its entry is recorded, so callbacks it sets off come after that entry.
+    std::function<void()> duringUpdate;
     void awake() override { calls.push_back(tagName + ".awake"); }
     void onEnable() override { calls.push_back(tagName + ".onEnable"); }
     void start() override { calls.push_back(tagName + ".start"); }
     void fixedUpdate() override { calls.push_back(tagName + ".fixed"); }
-    void update() override { calls.push_back(tagName + ".update"); }
+    void update() override {
+        calls.push_back(tagName + ".update");
+        if (duringUpdate) duringUpdate();
+    }
+    void lateUpdate() override { calls.push_back(tagName + ".late"); }
     void onDisable() override { calls.push_back(tagName + ".onDisable"); }
     void onDestroy() override { calls.push_back(tagName + ".onDestroy"); }
 };
@@ -49,7 +57,7 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"p.awake", "p.onEnable"}));
     p->tagName = "q";  // the creator can set fields before start
     frames(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"p.awake", "p.onEnable", "q.start", "q.fixed", "q.update"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"p.awake", "p.onEnable", "q.start", "q.fixed", "q.update", "q.late"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectAwakesAtFirstActivation) {
@@ -95,9 +103,9 @@
     calls.clear();
     frames(1);
     // A stage goes through all objects before the next stage begins: three starts, three fixed
-    // steps, then three updates.
+    // steps, three updates, then three late updates.
     EXPECT_EQ(calls, (std::vector<std::string>{"x.start", "y.start", "z.start", "x.fixed", "y.fixed", "z.fixed",
-                                               "x.update", "y.update", "z.update"}));
+                                               "x.update", "y.update", "z.update", "x.late", "y.late", "z.late"}));
 }
 
 // Asks for scene 3 from inside an update, while the frame is still running; asked keeps a further
@@ -140,6 +148,8 @@
     // the scene's old objects were destroyed before the loader ran
     auto destroyed = std::find(calls.begin(), calls.end(), "d.onDestroy");
     EXPECT_NE(destroyed, calls.end());
+    // The frame that asked for the load is finished first, late updates of the old objects included.
+    EXPECT_LT(std::find(calls.begin(), calls.end(), "d.late"), destroyed);
     EXPECT_EQ(order, (std::vector<std::string>{"load 3"}));
 }
 
@@ -157,6 +167,7 @@
     EXPECT_EQ(Time::frameCount(), f0 + 5);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "p.fixed"), 0);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "p.update"), 5);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "p.late"), 5);
     // Scaled time stays at t0 while real time moves on past it.
     EXPECT_GT(Time::realtimeSinceStartup(), t0);
 }
@@ -228,4 +239,48 @@
     EXPECT_EQ(calls.back(), "d.onDestroy");
 }
 
+TEST_F(LifecycleTest, ComponentDisabledInUpdateMissesLateUpdateUntilEnabledAgain) {
+    auto* p = GameObject::create("a")->addComponent<Probe>();
+    frames(1);
+    calls.clear();
+    p->duringUpdate = [p] { p->setEnabled(false); };
+    frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"p.fixed", "p.update", "p.onDisable"}));
+    calls.clear();
+    frames(2);
+    EXPECT_TRUE(calls.empty());
+    // Without this the probe would switch itself off again in the next update.
+    p->duringUpdate = nullptr;
+    p->setEnabled(true);
+    frames(1);
+    // Every stage is back, and neither awake nor start runs a second time.
+    EXPECT_EQ(calls, (std::vector<std::string>{"p.onEnable", "p.fixed", "p.update", "p.late"}));
+}
+
+TEST_F(LifecycleTest, ObjectSwitchedOffAfterItsUpdateMissesLateUpdate) {
+    auto* first = GameObject::create("first");
+    first->addComponent<Probe>()->tagName = "x";
+    auto* second = GameObject::create("second")->addComponent<Probe>();
+    second->tagName = "y";
+    frames(1);
+    calls.clear();
+    // The second object updates last, so x has had its update when it is switched off.
+    second->duringUpdate = [first] { first->setActive(false); };
+    frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"x.fixed", "y.fixed", "x.update", "y.update", "x.onDisable", "y.late"}));
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedInUpdateMissesLateUpdate) {
+    auto* go = GameObject::create("a");
+    auto* p = go->addComponent<Probe>();
+    Ref<GameObject> ref(go);
+    frames(1);
+    calls.clear();
+    p->duringUpdate = [go] { destroy(go); };
+    frames(1);
+    // Marked in update and gone at the end of the same frame, with no late update in between.
+    EXPECT_EQ(calls, (std::vector<std::string>{"p.fixed", "p.update", "p.onDisable", "p.onDestroy"}));
+    EXPECT_FALSE(ref);
+}
+
 }  // namespace
